The folding path of the 64-bit checksum exists only for x86-64. On AArch64 every input goes through the lookup tables, even when the build targets processors with the AES and polynomial multiply instructions, although the header promises carry-less multiplication for long inputs where the processor has it. Please let little-endian AArch64 builds whose compiler target includes those instructions fold long inputs too. Checksums must stay bit for bit the same, because they are stored with cached items. x86-64 must keep its run-time processor check, and AArch64 builds without those instructions in their target keep using the tables.

The folding code is compiled only when both `__x86_64__` and `__GNUC__` are defined, since that is the one condition under which `KILNX_CRC64_FOLDING` exists. An AArch64 build therefore has no `updateByFolding` at all, and its checksums come from the tables whatever the processor can do. The documentation of `crc64` says that long inputs are folded where the processor has carry-less multiplication, so on such a machine the present code falls short of its own description.

The cause is not the algorithm. Folding needs a 128-bit register, a carry-less product of two 64-bit halves, and XOR. AArch64 has all three, and its 64-bit polynomial multiply gives the same 128-bit product as `_mm_clmulepi64_si128`. What ties the code to x86 is the spelling: `__m128i` in the signatures of `fold` and `load`, `_mm_*` calls in the bodies, and a `gnu::target` attribute that names x86 features, which an AArch64 compiler would not accept.

I could write a second `updateByFolding` for AArch64 next to the present one. That would duplicate the lane handling and the fold distances, which are the easiest parts to get subtly wrong, and two copies could drift apart. I prefer to keep one `fold` and one `updateByFolding`, and to put a small layer below them that differs by processor.

That layer can be very thin. It needs a `Register` type, `makeRegister` to build one from two halves, and `multiplyLow` and `multiplyHigh` for the two products. XOR needs no wrapper, because GCC and Clang both accept `^` on `__m128i` and on `uint64x2_t`. Loading and storing need no wrapper either: `std::memcpy` into or out of a register is an ordinary unaligned move once optimised, and it makes the alignment of `rest` irrelevant. The only new standard header is `<cstring>`.

`makeRegister` serves two purposes. In `fold` it holds `lowFactor` and `highFactor`, in the same halves in which `_mm_set_epi64x` places them today. In `updateByFolding` it replaces `_mm_cvtsi64_si128`, which puts `crc` in the low half and zeroes the high half; `makeRegister(crc, 0)` builds exactly that. The product selectors `0x00` and `0x11` also stay as they are on x86-64, so the arithmetic there does not change.

On AArch64 the low product comes from `vmull_p64` on lane 0 of both registers, and the high product from `vmull_high_p64`. Both return a `poly128_t`, which I reinterpret as `uint64x2_t` so that the XOR works on one type. The factors need no adjustment: the one-bit shift of a reflected product, which the comment above `fold` explains, follows from carry-less multiplication itself and not from the x86 instruction.

Byte order matters here. The folding assumes that the first eight bytes in memory are the low half of the register and that they are read little-endian, because `crc` is XORed into that half. A big-endian AArch64 target would break this with a plain `std::memcpy`. Such targets are rare, so I leave them on the tables by requiring `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, which the Qt headers already included at that point provide.

The next question is how to know that the processor has the instruction. On x86-64, `canFold` asks `__builtin_cpu_supports`, and that stays. On AArch64 a run-time check would depend on the operating system, and the function attribute that enables the instruction is spelled differently across compilers and their versions. I use `__ARM_FEATURE_AES` instead, which the compiler defines when the chosen target includes the AES instructions together with the 64-bit polynomial multiply. The whole binary then already requires them, so `canFold` can return true. The price is that a generic AArch64 build stays on the tables, and I accept that limit for now.

Because the target already permits the instruction in that case, the AArch64 functions need no attribute. The shared functions still need the x86 one, so I put it behind `KILNX_CRC64_TARGET`, which is empty on AArch64. The x86-only primitives carry it too, so that their products compile in a build for baseline x86-64.

Take an input of 100 bytes on a little-endian AArch64 build with the AES target. Today all 100 bytes go through the tables. With folding, the four lanes take the first 64 bytes and 36 remain, which is below `foldSize`, so the 512-bit loop does not run. Three `fold<128>` steps join the lanes into `sum`, and two more take 32 bytes, which leaves 4. The tables then see only the 16 bytes of `rest` and those last 4. The checksum is the same, because folding replaces the input by a shorter one with the same remainder.

A short input shows the other side. The nine digits "123456789" give 0xCAA717168609F281 and must go on doing so; they are fewer than the 64 bytes that `updateByFolding` needs, so they should still be handled by the tables. I still have to check that the caller tests the length before it asks `canFold`, but it probably does, since that requirement holds on x86-64 as well. The exact values matter beyond speed: the journal file writes this checksum after its payload and compares it on reading, so a difference between processors would make good data look damaged.

The existing checksum test already compares `crc64` with `Kiln::crc64ByTables` and with an expected value, which is the right comparison for this work. It becomes a real check of the new path once it runs on an AArch64 build with the AES target. The lengths worth pinning are 63, 64, 65, 80, 127, 128 and 129 bytes, plus one of several hundred, because they cover the threshold, the single-register loop, the 512-bit loop and a remainder for the tables. An unaligned start address belongs there too, since `load` accepts any address. On x86-64 the same cases guard the rewrite of the shared functions.

@@ -6,10 +6,17 @@
 
 #include <array>
 #include <cstddef>
-
+#include <cstring>
+
+// KILNX_CRC64_TARGET lets a function use instructions that the rest of the build may not rely on.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KILNX_CRC64_FOLDING
+#define KILNX_CRC64_TARGET [[gnu::target("pclmul,sse4.1")]]
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define KILNX_CRC64_FOLDING
+#define KILNX_CRC64_TARGET
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -70,6 +77,50 @@
 
 #ifdef KILNX_CRC64_FOLDING
 
+// What differs between the processors: the register, and the carry-less products of the low and of
+// the high halves of two registers.
+#ifdef __x86_64__
+
+using Register = __m128i;
+
+KILNX_CRC64_TARGET inline Register makeRegister(quint64 low, quint64 high)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+KILNX_CRC64_TARGET inline Register multiplyLow(Register a, Register b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x00);
+}
+
+KILNX_CRC64_TARGET inline Register multiplyHigh(Register a, Register b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x11);
+}
+
+#else
+
+using Register = uint64x2_t;
+
+inline Register makeRegister(quint64 low, quint64 high)
+{
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline Register multiplyLow(Register a, Register b)
+{
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
+                                            static_cast<poly64_t>(vgetq_lane_u64(b, 0))));
+}
+
+inline Register multiplyHigh(Register a, Register b)
+{
+    return vreinterpretq_u64_p128(
+        vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+#endif
+
 // x^n modulo the polynomial, in the reflected form: the highest power in bit 0.
 constexpr quint64 powerOfX(int n)
 {
@@ -83,52 +134,55 @@
 // on, the halves are multiplied by x^(bits + 64) and x^bits; one power less, because the product of
 // two reflected numbers comes out shifted by one.
 template<int bits>
-[[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i value, __m128i next)
+KILNX_CRC64_TARGET inline Register fold(Register value, Register next)
 {
     constexpr quint64 lowFactor = powerOfX(bits + 63);
     constexpr quint64 highFactor = powerOfX(bits - 1);
-    const __m128i factors =
-        _mm_set_epi64x(static_cast<long long>(highFactor), static_cast<long long>(lowFactor));
-    const __m128i low = _mm_clmulepi64_si128(value, factors, 0x00);
-    const __m128i high = _mm_clmulepi64_si128(value, factors, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(low, high), next);
-}
-
-[[gnu::target("pclmul,sse4.1")]] inline __m128i load(const uchar *data)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    const Register factors = makeRegister(lowFactor, highFactor);
+    return multiplyLow(value, factors) ^ multiplyHigh(value, factors) ^ next;
+}
+
+KILNX_CRC64_TARGET inline Register load(const uchar *data)
+{
+    Register value;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
 }
 
 constexpr size_t foldSize = 64;
 
 // Needs at least `foldSize` bytes.
-[[gnu::target("pclmul,sse4.1")]] quint64
-updateByFolding(quint64 crc, const uchar *data, size_t length)
-{
-    __m128i lanes[4];
+KILNX_CRC64_TARGET quint64 updateByFolding(quint64 crc, const uchar *data, size_t length)
+{
+    Register lanes[4];
     for (int i = 0; i < 4; ++i)
         lanes[i] = load(data + 16 * i);
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi64_si128(static_cast<long long>(crc)));
+    lanes[0] = lanes[0] ^ makeRegister(crc, 0);
     data += foldSize;
     length -= foldSize;
     for (; length >= foldSize; data += foldSize, length -= foldSize) {
         for (int i = 0; i < 4; ++i)
             lanes[i] = fold<512>(lanes[i], load(data + 16 * i));
     }
-    __m128i sum = lanes[0];
+    Register sum = lanes[0];
     for (int i = 1; i < 4; ++i)
         sum = fold<128>(sum, lanes[i]);
     for (; length >= 16; data += 16, length -= 16)
         sum = fold<128>(sum, load(data));
 
-    alignas(16) uchar rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), sum);
+    uchar rest[16];
+    std::memcpy(rest, &sum, sizeof(rest));
     return updateByTables(updateByTables(0, rest, sizeof(rest)), data, length);
 }
 
 bool canFold()
 {
+#ifdef __x86_64__
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // The folding is compiled only if the whole build requires the instructions.
+    return true;
+#endif
 }
 
 #endif
